While `user_bank` reads a table file, it holds the cache's lock. One large or slow WAV file therefore blocks loads of unrelated tables, and it also blocks `changed_tables` and `table_change_count`, so the plug-in's worker and the editor can stall behind a file they did not ask for. Reading a table should no longer hold up calls that concern other tables or that only ask about changes. Two callers that ask for the same table at the same time should still take turns, so that the second can share the first one's bank. Results and error messages stay as they are.

`user_bank` takes the stamp, locks the cache with a `std::lock_guard`, and keeps that lock until it returns. The call to `load` sits inside that scope, so the lock is held while the file is read from disk, decoded and turned into a `Bank`. The comment above the call admits this: one file is read under the lock, whereas the samples cache lets go of it while it loads. The work under the lock is thus as long as the slowest file, while the bookkeeping that needs the lock is short.

This matters because the same lock serves everything else in the cache. The plug-in's worker calls `changed_tables`, its shared state starts from `table_change_count`, and the editor's table face calls `user_bank` itself. Each of them waits for whatever file is being read at that moment, even if it belongs to another plug-in instance.

Take two threads, one asking for "big.wav" on a slow network drive and the other for "small.wav". Under the present lines the first thread holds `cache.lock` through the whole read, so the second cannot even find out whether "small.wav" is already cached. Under the new lines the first thread records "big.wav" as running and unlocks. The second then gets the lock at once, sees that "small.wav" is not running, and goes on to its lookup and, if needed, its own load.

Simply unlocking around `load` would go too far. Two threads asking for "share.wav" would both find no entry, both read the file, and both store a result. Each would hold its own `Bank` for the same stamp, although the cache exists to share one. So the names being read need to be on record, and a caller for a name on that record has to wait. A small `Loads` struct holds the names and a `std::condition_variable`, and the cache's own lock guards it, so no second mutex and no lock order come into play.

I key the record by name alone and not by name and stamp. Keying by both would let two versions of one file load at the same time, and the older one could then be stored after the newer one simply because its read took longer. The cache counts changes by comparing stamps, so that order would probably show up as an extra change. With the name as the key, loads of one table follow each other as they do today, and only different tables overlap. The cost is that a caller whose version is already cached waits while another version of the same name is read, but it waits in that case today as well.

The wait goes directly after locking, before the `poisoned` check and the lookup. In the "share.wav" case the second thread wakes once the first has stored its result, and then takes the normal path through the entries. It finds the bank there if the stamps match. If the file changed in between and the second thread carries a newer stamp, it finds no match and loads its own version. With several waiters, the first to wake may start another load, and the predicate sends the others back to waiting because the name is on the list again.

The awkward part is leaving the unlocked section safely. `load` turns `std::bad_alloc` and `std::length_error` into messages as far as I know, but another exception could still escape, and then the name must leave the list or its waiters would sleep forever. That calls for a scoped object: the constructor of `LoadOutsideLock` adds the name and unlocks, and its destructor locks again, erases the name and notifies. If `push_back` throws, the constructor has not unlocked yet, so the lock is still held and nothing has been recorded.

The poison rule needs the same care. The comment after the lock says that the guard is declared after `hold`, so that it is destroyed while the lock is still held. This stays true only if the lock has been taken again before the unwinding reaches the guard. The scoped object lives in a lambda around `load`, so its destructor runs first and relocks. Waiters then wake to a cache that is marked as poisoned and return the existing "the tables can't be read now" message.

On the normal path, the lambda's result is complete before the lock is retaken, and `cache.store` follows without another unlock. The waiters are notified slightly before the store, but they cannot leave `wait` until `hold` is released, and by then the entry is in place. One new situation is that another thread may poison the cache during the read. I skip the store then and still return the result, because the bank was built apart from the cache and is sound. Today the loader would also get its bank, since the other thread could fail only after it.

A check for changed files can now run in the middle of a load. I expect this to be harmless: the stamp is taken before the read, so a file that changes meanwhile is stored with its old stamp and no longer matches, as the comment above `file_state` explains. A change noticed during the load should not count twice when the new stamp is stored, because the cache notes a stamp only when it differs from the last one seen. The interplay still deserves a careful look in `FileCache`.

`load` itself now runs on several threads at once. It works on its arguments and on the bank it builds, and I add a comment that it must stay clear of the cache. What it calls, the file reader, the WAV decoder and the `Bank` constructor, must not share unguarded state. That is probably so, since built-in banks are constructed without this lock, but I want to confirm it. Two big files may also be in memory together, which raises the peak.

A test should start several threads on one valid name and check that they all receive the same pointer while the results are held. Another should load different names in parallel with calls to `changed_tables`, and check that each bank arrives and that no change is reported for files nobody touched. The overlap itself is hard to pin down without timing, because the read cannot be paused from outside. Running both tests under a thread sanitizer would say more than a time limit.

@@ -1,8 +1,9 @@
 /*
  * Loads user table files into shared banks and remembers the outcome by name and stamp. user_bank
- * finds the path, takes the stamp, then under the cache's lock returns a matching entry or calls
- * load and stores its result. Entries hold banks weakly, so a bank lives as long as something
- * outside the cache uses it.
+ * finds the path, takes the stamp, then under the cache's lock returns a matching entry or starts
+ * a load. The lock is let go while the file is read and taken again to store the result; a second
+ * caller for the same name waits for that load, callers for other names do not. Entries hold banks
+ * weakly, so a bank lives as long as something outside the cache uses it.
  */
 #include "rovivev/modules/kel/wavetables.hpp"
 
@@ -12,6 +13,8 @@
 #include "modules/kel/stamp.hpp"
 #include "rovivev/modules/kel/wav.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 
@@ -29,6 +32,45 @@
     return cache;
 }
 
+// The names whose files are being read with the cache's lock let go, each once. The same lock
+// guards this list.
+struct Loads {
+    std::vector<std::string> names;
+    std::condition_variable done; // signalled when a name leaves the list
+
+    bool running(std::string_view name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+Loads& the_loads() {
+    static Loads loads;
+    return loads;
+}
+
+// Lists a name as being loaded and lets go of the lock for as long as it lives. Its end, also by
+// an exception, takes the lock again, removes the name and wakes the callers that wait for it.
+class LoadOutsideLock {
+public:
+    LoadOutsideLock(std::unique_lock<std::mutex>& hold, Loads& loads, std::string_view name)
+        : hold_(hold), loads_(loads), name_(name) {
+        loads_.names.push_back(name_);
+        hold_.unlock();
+    }
+    ~LoadOutsideLock() {
+        hold_.lock();
+        std::erase(loads_.names, name_);
+        loads_.done.notify_all();
+    }
+    LoadOutsideLock(const LoadOutsideLock&) = delete;
+    LoadOutsideLock& operator=(const LoadOutsideLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& hold_;
+    Loads& loads_;
+    std::string name_;
+};
+
 // A name that gives no path counts the same as a missing file.
 Stamp stamp_of(std::string_view name) {
     auto path = path_of(name);
@@ -41,6 +83,8 @@
     return "'" + std::string(name) + "'" + std::string(rest);
 }
 
+// Runs without the cache's lock, on several threads at once for different names, so it must not
+// touch the cache.
 Result<std::shared_ptr<const Bank>, std::string>
 load(std::string_view name, const std::filesystem::path& path, const Stamp& stamp) {
     if (!stamp)
@@ -79,7 +123,11 @@
     const Stamp stamp = file_state(*path);
 
     Cache& cache = the_cache();
-    std::lock_guard hold(cache.lock);
+    Loads& loads = the_loads();
+    std::unique_lock hold(cache.lock);
+    // Loads of one name take turns, whatever their stamps: a caller that waited here finds the
+    // other's result among the entries if the stamps match, and else loads its own version.
+    loads.done.wait(hold, [&] { return !loads.running(name); });
     if (cache.poisoned)
         return fail(std::string("the tables can't be read now"));
     // Declared after hold, so it is destroyed while the lock is still held.
@@ -99,10 +147,17 @@
         break;
     }
 
-    // One file is read under the lock; the samples cache, which may read whole
-    // folders, lets go of it while it loads.
-    auto result = load(name, *path, stamp);
-    cache.store(name, stamp, result);
+    // The file is read with the lock let go, so that other tables and the checks for changed files
+    // need not wait for it. The lock is held again when the lambda is left, also by an exception,
+    // so guard still marks the cache under the lock.
+    auto result = [&] {
+        LoadOutsideLock outside(hold, loads, name);
+        return load(name, *path, stamp);
+    }();
+    // Another caller may have left the cache unusable in the meantime. The result does not depend
+    // on the cache, so it is returned all the same, only not remembered.
+    if (!cache.poisoned)
+        cache.store(name, stamp, result);
     return result;
 }
 
